The tests of the page's animation-frame steps drive the clock at 120 steps a second only, although `FrameClock` accepts any rate, and 0 for no limit. A mistake that happens to be right at 120 would pass unnoticed. Please cover `due` at a few other step rates: the total over a minute, the exact nanosecond at which steps fall due, and the point where a late step counts as a stall. Please also cover a rate of 0, including while the clock is stopped and after it starts again. The existing checks must keep their present expectations.

`FrameClock` takes its step rate as a constructor argument, and `due` uses that rate in three ways: to count the steps reached, to place the anchor half a step before the starting frame, and to decide when the next step is late. The helpers for the page's side of the tests do not reflect this. `animationClock()` takes no argument and always passes `kFrameRate`, `stepTime` has 119 and 120 written into its formula, and `kHalfStep` is `kSecond / 240`. None of them can describe a clock that runs at another rate.

That leaves a real gap. If the half step in `due` were a fixed 4166666 ns rather than half of the configured step, a clock at 120 would behave identically, and so would the checks built on these helpers. The same applies to a tolerance that were counted in steps instead of nanoseconds. The rate of 0 is a separate branch in `due`, with its own early return, so it deserves direct checks as well.

I want the helpers to take the rate, because every new case needs the same three quantities. The alternative is to construct `FrameClock` and spell out the arithmetic inside each new test, but that repeats the round-up formula and the half-step formula in several places, where a slip in one copy is easy to miss. `animationClock` therefore gets a `rate` parameter that defaults to `kFrameRate`, and `stepTime` gets one that defaults to 120. Existing calls without a rate compile as before and receive the same values.

For the half step I add a function `halfStep(rate)` that returns `kSecond / rate / 2`, and I keep `kHalfStep` as its value at 120. The division order matches what the header does. At 120, `kSecond / rate` is 8333333 and half of that, rounded down, is 4166666, which is also what `kSecond / 240` gives. The constant keeps its value, so the expectations that use it do not move.

A concrete input shows the limitation. At 240 steps a second the first step after an anchor falls due at 4166667 ns, rounded up. The present `stepTime(1)` can only answer 8333334, the time for 120. With the rate passed in, `stepTime(1, 240)` gives 4166667 and `halfStep(240)` gives 2083333, so that step is expected 2083334 ns after the frame that starts the clock.

The first new test runs a minute of animation frames at four combinations of step rate and display rate. Sixty steps on a 60 Hz display should give at most one step a frame, 50 steps at 30 Hz at most two, 240 steps at 60 Hz at most four, and 7 steps at 144 Hz at most one. The total can be checked exactly instead of with a margin. The grid starts half a step early, so the last frame lies near the middle of a step, and the few microseconds lost by rounding the frame interval down cannot push it across a boundary. The result is one step for the first frame plus 60 times the rate.

The second test checks the instants themselves. At rates of 7, 50 and 240 it asks `due` one nanosecond before each step time and then exactly at it, and expects 0 and then 1. The rate of 7 matters because it does not divide a second: its first step falls due at 142857143 ns after the anchor, rounded up from a fraction. Running 600 steps means that an error which accumulates from step to step would also show up.

The stall boundary needs more care with rounding. The clock compares `now` with its own step time, which is rounded down, plus the tolerance, and only a strictly greater time is late. The last punctual moment is therefore the anchor plus `kSecond / rate` plus `kAnimationTolerance`, and not the value from the test's `stepTime`, which rounds up. Using the wrong one of the two would put the boundary one nanosecond off at 120 and at 240.

The tolerance is 62.5 ms whatever the rate, so the backlog that may still run differs. At 50 steps a second the last punctual moment is 82500000 ns after the anchor, where 4 steps have been reached. At 120 it is 70833333 ns and 8 steps, and at 240 it is 66666666 ns and 15 steps. One nanosecond later each of these clocks must run a single step, report one skip and put its next step on the moved grid. I use a fresh clock for each side of the boundary, so that running the backlog does not disturb the late case.

For a rate of 0, `due` returns 1 on the first call and on every later one, even for two calls at the same reading or after a gap of several seconds. Without a grid nothing can be late, so `skips()` has to stay at 0. The stopped state is tested before the rate, and I check that order too: after `stop()` an unlimited clock must run nothing, and after `start()` it must return to one step a call. The helpers `stepTime` and `halfStep` divide by the rate, so this test does not use them.

The comments have to follow. The one above `animationClock` says 120 steps a second, which becomes only the default, and the one above `kHalfStep` should state the formula in terms of the rate. The summary at the top of the file lists what the tests cover, so it should mention the other rates and the rate of 0.

Nothing in `FrameClock` itself needs to change, since its arithmetic already satisfies all of these expectations as I work them out by hand. The new cases are pure arithmetic on a fake time, so they neither sleep nor depend on the machine, and the longest loop covers fewer than nine thousand calls. What they add is protection for a constructor argument that the page's side of the clock honours today.

@@ -6,7 +6,9 @@
 // The steps due at each animation frame (due, the page): 120 steps a second of wall time
 // at any display rate with no drift, frames a few milliseconds early or late running as
 // many steps as the others, nothing while the page is hidden and no burst of catch-up
-// steps after it (or after a stall), one step at once on a start.
+// steps after it (or after a stall), one step at once on a start. The grid, the half step
+// and the stall rule are also checked at other step rates, and a rate of 0 runs one step
+// at every animation frame.
 // Behaviour only: nothing here sleeps or measures time.
 #include <gtest/gtest.h>
 
@@ -184,17 +186,22 @@
 // ---------------------------------------------------------------------------------------
 // Steps at the display's animation frames: how many are due
 
-// The page's clock: 120 steps a second, a late step only beyond an animation frame of a
-// 16 Hz display.
-FrameClock animationClock() { return FrameClock(kFrameRate, FrameClock::kAnimationTolerance); }
+// The page's clock: 120 steps a second unless a test asks for another rate, a late step
+// only beyond an animation frame of a 16 Hz display.
+FrameClock animationClock(unsigned rate = kFrameRate) {
+    return FrameClock(rate, FrameClock::kAnimationTolerance);
+}
 
 constexpr std::int64_t kDueStart = 7 * kSecond + 321;  // an arbitrary clock reading
 
 // The time, after an anchor, at which step k falls due (whole nanoseconds, rounded up).
-constexpr std::int64_t stepTime(std::int64_t k) { return (k * kSecond + 119) / 120; }
+constexpr std::int64_t stepTime(std::int64_t k, std::int64_t rate = 120) {
+    return (k * kSecond + rate - 1) / rate;
+}
 // The page's grid starts half a step before the frame that starts it: after a start at t,
-// step k falls due at t + stepTime(k) - kHalfStep.
-constexpr std::int64_t kHalfStep = kSecond / 240;
+// step k falls due at t + stepTime(k, rate) - halfStep(rate).
+constexpr std::int64_t halfStep(std::int64_t rate) { return kSecond / rate / 2; }
+constexpr std::int64_t kHalfStep = halfStep(120);
 
 // Runs `frames` animation frames `interval` ns apart; returns the steps run in all and the
 // most run in one frame.
@@ -226,6 +233,36 @@
         EXPECT_NEAR(run.steps, 1 + 60 * 120, 1) << c.hz << " Hz";
         EXPECT_EQ(run.most, c.most) << c.hz << " Hz";
         EXPECT_EQ(clock.skips(), 0) << c.hz << " Hz";
+    }
+}
+
+TEST(FrameClockDue, OtherStepRatesKeepTheirRateWithNoDrift) {
+    struct Case {
+        unsigned rate;
+        unsigned hz;
+        int most;  // steps in one frame at most
+    };
+    for (const Case c : {Case{60, 60, 1}, Case{50, 30, 2}, Case{240, 60, 4}, Case{7, 144, 1}}) {
+        FrameClock clock = animationClock(c.rate);
+        // 60 s of frames: the first frame's step, then exactly 60 * rate more.
+        const long frames = 60L * c.hz;
+        const long steps = 1 + 60L * c.rate;
+        const Stepped run = animate(clock, kDueStart, frames + 1, kSecond / c.hz);
+        EXPECT_EQ(run.steps, steps) << c.rate << " steps a second";
+        EXPECT_EQ(run.most, c.most) << c.rate << " steps a second";
+        EXPECT_EQ(clock.skips(), 0) << c.rate << " steps a second";
+    }
+}
+
+TEST(FrameClockDue, StepsFallDueToTheNanosecondAtOtherStepRates) {
+    for (const unsigned rate : {7u, 50u, 240u}) {
+        FrameClock clock = animationClock(rate);
+        EXPECT_EQ(clock.due(kDueStart), 1);
+        for (int k = 1; k <= 600; ++k) {
+            const std::int64_t t = kDueStart + stepTime(k, rate) - halfStep(rate);
+            ASSERT_EQ(clock.due(t - 1), 0) << rate << " steps a second, step " << k;
+            ASSERT_EQ(clock.due(t), 1) << rate << " steps a second, step " << k;
+        }
     }
 }
 
@@ -279,6 +316,20 @@
     EXPECT_EQ(clock.skips(), 0);
 }
 
+TEST(FrameClockDue, RateZeroRunsOneStepAtEveryAnimationFrame) {
+    FrameClock clock = animationClock(0);
+    const std::int64_t readings[] = {kDueStart, kDueStart, kDueStart + 1, kDueStart + 5 * kMs,
+                                     kDueStart + 10 * kSecond};
+    for (const std::int64_t now : readings) EXPECT_EQ(clock.due(now), 1);
+    // A hidden page runs nothing even without a limit.
+    clock.stop();
+    EXPECT_EQ(clock.due(kDueStart + 11 * kSecond), 0);
+    clock.start();
+    EXPECT_EQ(clock.due(kDueStart + 12 * kSecond), 1);
+    EXPECT_EQ(clock.due(kDueStart + 12 * kSecond), 1);
+    EXPECT_EQ(clock.skips(), 0);
+}
+
 TEST(FrameClockDue, AStallDropsItsBacklogInsteadOfABurst) {
     FrameClock clock(120, FrameClock::kAnimationTolerance);
     clock.due(kDueStart);
@@ -293,5 +344,30 @@
     EXPECT_EQ(clock.due(stall + stepTime(1) - kHalfStep), 1);
 }
 
+TEST(FrameClockDue, AStallBeginsAtTheSameLatenessAtAnyStepRate) {
+    struct Case {
+        unsigned rate;
+        int backlog;  // steps due at the last moment that is not a stall
+    };
+    for (const Case c : {Case{50, 4}, Case{120, 8}, Case{240, 15}}) {
+        // The clock rounds a step's time down before it adds the tolerance.
+        const std::int64_t lastOnTime =
+            kDueStart - halfStep(c.rate) + kSecond / c.rate + FrameClock::kAnimationTolerance;
+        FrameClock punctual = animationClock(c.rate);
+        punctual.due(kDueStart);
+        EXPECT_EQ(punctual.due(lastOnTime), c.backlog) << c.rate << " steps a second";
+        EXPECT_EQ(punctual.skips(), 0) << c.rate << " steps a second";
+
+        FrameClock stalled = animationClock(c.rate);
+        stalled.due(kDueStart);
+        const std::int64_t stall = lastOnTime + 1;
+        EXPECT_EQ(stalled.due(stall), 1) << c.rate << " steps a second";
+        EXPECT_EQ(stalled.skips(), 1) << c.rate << " steps a second";
+        const std::int64_t next = stall + stepTime(1, c.rate) - halfStep(c.rate);
+        EXPECT_EQ(stalled.due(next - 1), 0) << c.rate << " steps a second";
+        EXPECT_EQ(stalled.due(next), 1) << c.rate << " steps a second";
+    }
+}
+
 }  // namespace
 }  // namespace quill
